LoadPartFromPreset mixes two jobs: finding and reading the preset file of an id, and fitting the source part to its destination. The lookup takes up the start of the function as nested conditions, so it is hard to see which preset the conversion works on when no file is found. Make the two jobs readable separately, with the same results in every case.

LoadPartFromPreset opens with a default PresetData and two nested conditions. The outer one asks for a manager that has a browser controller, and the inner one asks for a non-empty path from GetPresetFilePath. Only when both hold does ReadPresetFile fill the preset, through its out-parameter. The part conversion follows directly. To learn what the conversion receives when there is no file, I have to trace both conditions and notice that falling past them leaves the preset at its defaults. That outcome is deliberate, but no line there says so.

I move the lookup into a file-local function, ReadPresetFromLibrary, which takes the manager and the id and returns the preset. The two conditions become early returns of the default preset, and its comment names the three cases that lead there. The member function then starts with one statement that says where its preset comes from. I prefer a function in an unnamed namespace to a private member, because a member would need a declaration in the header, and the lookup needs nothing from the wrapper except the manager pointer. Flattening the conditions in place is no alternative: an early return there would skip the conversion and the import, which must still run on a default preset.

The order of the checks matters. The null test has to stay ahead of HasPresetBrowserController, and that call has to stay ahead of GetPresetLibrary, which throws when there is no library. HasPresetBrowserController may also run a waiting maker that opens the database, so I keep a single call to it, at the same point before any conversion. Both manager functions are const, so the new function can take a const pointer. The result of ReadPresetFile is ignored today, and I keep it that way: after a failed read, the preset is passed on as the read leaves it. Returning a fresh default preset there could change the result if a read fails partway, so I only state the present behaviour in a comment.

Take a null manager with source part -1 and destination part 3. At present the outer condition is false, preset stays at its defaults, and the conversion is called with parts 0 and 3. With the new function, the first early return gives the same default preset, and the conversion again gets 0 and 3. If the library answers "/presets/User/Bank/Lead", both forms call ReadPresetFile with that path and with true for both the file system check and the update of deprecated content. If it answers an empty path, neither form reads a file.

A test should pin down the null manager, a manager without a library, an empty path and a readable file, and check which preset ImportParam receives in each case. The first three should give it a preset without stored values, and the call should still return true. No caller has to change, because the signature of LoadPartFromPreset stays as it is.

@@ -15,6 +15,26 @@
 using Norvane::WrapperLib::InstrumentParamDesc;
 using Norvane::WrapperLib::InstrumentParamDescArray;
 namespace InstrumentIds = Norvane::WrapperLib::InstrumentIds;
+
+namespace {
+
+// The preset stored in the file of the id, which the manager's library finds. The answer is a
+// default preset when there is no manager, when the manager has no library, and when the library
+// has no file for the id.
+PresetData ReadPresetFromLibrary(const IPresetManager* inPresetManager, const PresetDataId& inId)
+{
+    PresetData preset;
+    if (!inPresetManager || !inPresetManager->HasPresetBrowserController())
+        return preset;
+    const std::string path = inPresetManager->GetPresetLibrary().GetPresetFilePath(inId);
+    if (path.empty())
+        return preset;
+    // After a failed read the preset is answered as the read leaves it.
+    PresetData::ReadPresetFile(path, preset, true, true);
+    return preset;
+}
+
+} // namespace
 
 IPresetParamWrapper::IPresetParamWrapper(IPresetManager* inPresetManager)
     : mPresetManager(inPresetManager)
@@ -80,13 +100,7 @@
 bool IPresetParamWrapper::LoadPartFromPreset(const PresetDataId& inId, int32_t inSourcePart,
                                              int32_t inDestinationPart, int32_t inSlot)
 {
-    PresetData preset;
-    if (mPresetManager && mPresetManager->HasPresetBrowserController())
-    {
-        const std::string path = mPresetManager->GetPresetLibrary().GetPresetFilePath(inId);
-        if (!path.empty())
-            PresetData::ReadPresetFile(path, preset, true, true);
-    }
+    PresetData preset = ReadPresetFromLibrary(mPresetManager, inId);
     // A source part of -1 means part 0, so -1 to 3 converts 0 to 3. The part is renamed before the
     // slot is applied, as in CopyPart.
     preset.ConvertPresetChildXToChildY(static_cast<uint32_t>(inSourcePart == -1 ? 0 : inSourcePart),
